Several saved-game tests can pass without showing what they claim. The save-and-load test expects 3 lives, which any new game has too. The refusal cases would stay green if the planted text never reached the options file, and they do not check that the new game is free of the refused game's score and lives. The test of fields that must save nothing never shows that the same steps do write in an ordinary game. Tighten these checks, and also cover a saved game without a level name, unparsable text, and a refusal while a later level is running.

The purpose here is to remove agreement by coincidence from these tests. A check is useful only if the wrong behaviour gives a different value from the right one, and in several places it does not. The game itself stays as it is. I only change what the tests set up and what they compare, so each new expectation has to hold for the program as it stands.

The lives check is the clearest example. The save-and-load test sets score 7, health 40 and ammo 12 before FinishLevel, but leaves the lives alone, and after the load it expects 3. A new game also has 3 lives, so a load that dropped the saved lives and let the hero take the default would give the same 3. Health and ammo do not have this weakness, because the test chooses 40 and 12 itself.

I therefore set the lives to 2 before FinishLevel and expect 2 after the load. If the lives are carried into the next level, saved and loaded, the result is 2. If any of those steps loses them and the default takes over, the result is 3 and the check fails. Under the present lines both situations give 3. The hero's health already travels the same way, so the lives should need nothing special.

The next weakness is in StoreSavedGame. It sets the "savedgame" option, calls the shell's SaveOptions and returns without looking at the file. For a test that expects a successful load that is harmless, because a lost text makes the load fail visibly. For a test that expects a refusal it is not. If the write were lost, the load would find an earlier case's text or none at all, and it would refuse that instead.

Take the refusal case "set without its level" as an example. Suppose its text is not written and the file still holds the text of the case before it. LoadOptions refuses that text, the field is null, a new game follows, and the case passes without having been tried. With the new check, StoreSavedGame reads the file back and compares the "savedgame" value with the text it was given, so the same situation fails at the point where it arises. The default for a missing key is "(not stored)" and not an empty string, because one case deliberately stores empty text and a missing key must not look like it.

I put this check in the helper and not in each test, since every caller depends on the same promise. It is an EXPECT, so the rest of the case still runs and reports what the load did. OConfig documents that SetString escapes quotes and line feeds and that GetString undoes the escapes, so a nested configuration text comes back unchanged and a plain comparison is right.

The refusal test also stops short after the tick that starts the new game. It checks the level path and NewGameNeeded, but nothing about the contents of the new game. The texts from SavedGameText carry score 5 and 2 lives, so a load that read those values before it rejected the level could leave them behind. A new game that began with 5 points would pass today. Expecting score 0 and 3 lives closes that, and the same two lines hold for the cases that have no such text.

I add two more inputs to that table. One has a proper set but an empty level name, and the other is a sentence that does not parse as a configuration. Neither names a level, so the documented outcome is the same refusal and new game. I leave out a text that is cut off in the middle, because OConfig keeps the entries stored before a fault. Whether such a text is accepted would then depend on where it is cut, and that is a question of policy which a test should not settle by accident.

Another gap is the state of the game when the refusal happens. In the table each game has only just started, on level 0, so the path "levels/lev0000.cfg" expected after the tick is the path it had before the load. I add a separate test that first moves the running game away from the starting values: 7 points, one health point less than a new hero has, 2 lives, and then the next level. The score is then 606, the 7 points plus the 599 of the time bonus. After a refused load and one tick the test expects level 0, score 0, a carried score of 0, the initial health and 3 lives.

I prefer a separate test to changing the setup of the existing table. The table includes a case where the "savedgame" entry is erased, and its meaning depends on the options staying simple up to that point. The new test needs only three kinds of refusal, namely a missing level, a level of another set and empty text, because its subject is the running game and not the validation. It reads the initial health from the fresh hero, so it does not depend on the number in the fixture's configuration.

In the test of the fields that save nothing, the evidence is that the bytes of the options file are equal before and after SaveOptions. That is strict, but nothing there shows that the same steps would change the file when saving is allowed. I add the counterpart after the loop: an ordinary game with the player name changed to "Cy", saved in the same way. It first requires that the file does not already hold that name. Then it expects the bytes to differ, the name to be in the file, and the saved game to name level 0 with score 0. The content checks matter because the container adds random bytes for some text lengths, so differing bytes alone would be weak proof.

Two smaller points in that loop belong to the same problem. An ASSERT inside c.enter returns from the lambda only, so after a failed setup the loop goes on and compares a field that was never entered. ASSERT_NO_FATAL_FAILURE around the call stops the test there. Also, each case uses the name "Cy", so if one case wrongly wrote it, the next would begin with that name already in the file and its change would no longer be one. Using the case's own name keeps the cases independent. The plain main configuration has to be written again before the counterpart, because the last case switches it to recording.

Together these checks should pin down four things: saved lives come back as saved, a refusal concerns the text that was planted, a refused load leaves neither game's values in the new one, and unchanged bytes mean that a save was withheld. The one assumption I still have to confirm by running the tests is that the lives carry over FinishLevel just as health and ammo do, which is probably so because they belong to the same hero state.

@@ -26,6 +26,9 @@
         // The qualified call goes past the game screen's own SaveOptions, which would store the
         // running game in place of this text.
         game->AGameWnd::SaveOptions();
+        // A text that did not reach the file would leave the load an older one or none, and a case
+        // that expects a refusal would pass without having been tried.
+        EXPECT_EQ(ReadOptions().GetString("savedgame", "(not stored)"), text);
     }
 
     static std::string SavedGameText(const std::string& levelName, const std::string& set)
@@ -49,6 +52,9 @@
     g.battleField->score = 7;
     g.battleField->hero->health = 40;
     g.battleField->hero->ammo = 12;
+    // A new game has 3 lives, so only another number shows that the lives were carried into the
+    // next level, saved and loaded.
+    g.battleField->hero->lives = 2;
     FinishLevel();
     // FinishLevel ends the level in its first 30 ms tick. That leaves 599970 ms of the ten
     // minutes, which is 599 whole seconds and so 599 bonus points on top of the 7.
@@ -77,7 +83,7 @@
     EXPECT_EQ(g.carriedScore, entered);
     EXPECT_EQ(g.battleField->hero->health, 40);
     EXPECT_EQ(g.battleField->hero->ammo, 12);
-    EXPECT_EQ(g.battleField->hero->lives, 3);
+    EXPECT_EQ(g.battleField->hero->lives, 2);
     EXPECT_EQ(g.endState, GameEndState::Playing);
     EXPECT_EQ(NewGameNeeded, 0);
     Tick();
@@ -142,11 +148,14 @@
         // after it.
         WriteFlowMainConfig();
         StartGame({0});
-        c.enter();
+        // An ASSERT inside enter leaves only the lambda, so the test has to be stopped here when
+        // the field was not set up.
+        ASSERT_NO_FATAL_FAILURE(c.enter());
         // Changes an option so that a write would show in the bytes; saving unchanged options
-        // could go unnoticed. The screen is reached through the fixture's pointer because the
-        // recording case replaces the one made above.
-        game->playerName = "Cy";
+        // could go unnoticed. Each case has a name of its own, so that it is a change even after
+        // a case that wrongly wrote. The screen is reached through the fixture's pointer because
+        // the recording case replaces the one made above.
+        game->playerName = c.name;
         const std::string before = OptionsBytes();
         // Without this check, a missing options file could give two empty texts that compare
         // equal.
@@ -154,6 +163,23 @@
         game->SaveOptions();
         EXPECT_EQ(OptionsBytes(), before);
     }
+
+    // The counterpart: in an ordinary game the same steps do write, so the equal bytes above are
+    // not those of a save that never writes.
+    WriteFlowMainConfig();
+    MissionControl& g = StartGame({0});
+    ASSERT_NE(ReadOptions().GetString("Game.Options.PlayerName", ""), "Cy");
+    g.playerName = "Cy";
+    const std::string before = OptionsBytes();
+    g.SaveOptions();
+    EXPECT_NE(OptionsBytes(), before);
+    // The bytes alone could differ by the random filling of the container.
+    OConfig written = ReadOptions();
+    EXPECT_EQ(written.GetString("Game.Options.PlayerName", ""), "Cy");
+    OConfig saved;
+    saved.LoadFromText(written.GetString("savedgame", "").c_str());
+    EXPECT_EQ(saved.GetString("levelname", ""), "levels/lev0000.cfg");
+    EXPECT_EQ(saved.GetInt("score", -1), 0);
 }
 
 TEST_F(SavedGameTest, LoadingWithoutAPlayableSavedGameStartsANewGame)
@@ -176,6 +202,8 @@
         {"other file of the data", SavedGameText("zb2.cfg", ""), false},
         {"level of another set", SavedGameText("levels/lev0000.cfg", "custom"), false},
         {"set without its level", SavedGameText("levels", "levels"), false},
+        {"no level name", SavedGameText("", "levels"), false},
+        {"text that does not parse", "this is no saved game", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,6 +229,47 @@
         ASSERT_NE(g.battleField, nullptr);
         EXPECT_EQ(g.levelPath, "levels/lev0000.cfg");
         EXPECT_EQ(NewGameNeeded, 0);
+        // The texts made by SavedGameText hold score 5 and 2 lives; a refused one must not leave
+        // them to the new game.
+        EXPECT_EQ(g.battleField->score, 0);
+        EXPECT_EQ(g.battleField->hero->lives, 3);
+    }
+}
+
+TEST_F(SavedGameTest, ARefusedSavedGameLeavesNothingOfTheRunningGame)
+{
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"missing level", SavedGameText("levels/lev0005.cfg", "levels")},
+        {"level of another set", SavedGameText("levels/lev0000.cfg", "custom")},
+        {"empty saved game", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MissionControl& g = StartGame({0, 1});
+        // Moves the running game off the values a new game begins with, its level included, so
+        // that finding those values after the load shows a game begun afresh.
+        const auto newHealth = g.battleField->hero->health;
+        g.battleField->score = 7;
+        g.battleField->hero->health = newHealth - 1;
+        g.battleField->hero->lives = 2;
+        FinishLevel();
+        ASSERT_EQ(g.levelPath, "levels/lev0001.cfg");
+        ASSERT_EQ(g.carriedScore, 7 + 599);  // with the time bonus
+
+        StoreSavedGame(c.text);
+        g.LoadOptions(false);
+        EXPECT_EQ(g.battleField, nullptr);
+        EXPECT_EQ(NewGameNeeded, 1);
+        Tick();  // the new game
+        ASSERT_NE(g.battleField, nullptr);
+        EXPECT_EQ(g.levelPath, "levels/lev0000.cfg");
+        EXPECT_EQ(g.battleField->score, 0);
+        EXPECT_EQ(g.carriedScore, 0);
+        EXPECT_EQ(g.battleField->hero->health, newHealth);
+        EXPECT_EQ(g.battleField->hero->lives, 3);
     }
 }
 
